When a write to the diagnostic log stops partway, for instance on a full disk, the file ends inside an entry with no line feed. The next entry is then appended straight onto that fragment. Two messages share one line, and the second one's timestamp is buried in the middle. A later entry should start on its own line whenever the readable log ends without a line feed, and a cleanly ended log should gain no blank lines. This should hold when several threads of the program log at once. A log that may only be written must keep receiving entries as it does today.

write_log_line builds one string from the timestamp, a space, the escaped message and a line feed, and it hands that string to a single ::write on a descriptor opened with O_APPEND. The result goes into a [[maybe_unused]] variable, and the comment says that a short or failed write is ignored. For a failed write that is harmless, because no bytes reach the file. A short write is different: it stores the beginning of the entry, and the part it loses always includes the line feed at the end.

The damage then spreads to the next entry. Suppose the message is "event save: failed" at time 1700000000, and the disk takes only the first 14 bytes, "1700000000 eve". Space is freed, and a minute later the program logs "stopped". Under the present lines the file then holds "1700000000 eve1700000060 stopped" as one line. A reader that takes the number at the start of each line as the time attributes everything to the first timestamp, and the complete entry is no longer found as an entry at all.

The obvious first idea is to loop until all bytes are written. That does not cure the main cause: when the disk is full, the second write fails and the fragment stays. It would also give up the property the comment relies on, that one write keeps concurrent entries whole, since another process could append between the two pieces. Cutting the fragment off with a truncate is worse, because another process may have appended after it, and its entry would go too.

So I leave the fragment where it is and let the next entry repair the boundary. Before building the entry, the function looks at the last byte of the file. If that byte is not a line feed, the entry begins with one, inside the same string and therefore inside the same single write. In the example above the file becomes "1700000000 eve", a line feed, then "1700000060 stopped" and its line feed. The fragment is still there as evidence of what was being logged, and the complete entry has its own line. Because the check looks at the file and not at the result of the previous write, it also works when the fragment was left by an earlier run.

Looking at the last byte needs read access, while the present flags are O_WRONLY. I open with O_RDWR instead and keep O_APPEND, O_CREAT, O_CLOEXEC and mode 0666. A log whose permissions allow writing only would now be refused with EACCES, so in that case I open it again with O_WRONLY. The read then fails, the check answers false, and the entry is appended exactly as it is now. Other errors, such as a missing folder, still return a negative descriptor and drop the entry.

The check has to stay quiet in the ordinary cases. An empty or newly created file has size 0, so it does not end inside an entry and gets no leading line feed. A file that ends with a line feed gets none either, so normal logs stay byte for byte what they would be today. If fstat or pread fails, I also answer false, because a diagnostic log should not refuse an entry over a failed check.

Reading the end and then appending is two steps, and that opens a race that the single write alone does not have. Two threads could both see the same fragment and both add a line feed, which leaves an empty line, or one thread could leave a fragment just after another has checked. A mutex held from the check through the write closes this between threads. The entries are short, so the wait should not matter. It does not cover a second process, where an empty line or a joined line remains possible in that narrow window; file locking seems too much for that.

If the disk is still full when the next entry arrives, that write may be short as well. It might store only the leading line feed, in which case the fragment is closed and the following entry adds nothing. If it stores more than that, the file again ends without a line feed and the following entry repairs it in the same way. No extra state is needed for either case.

A test can put "100 torn" without a line feed into the log file, call write_log_line, and expect that text, a line feed, and then one complete entry. A second call should add exactly one more line, which pins down that no blank lines appear. An empty file is worth a case too. The comment above the write also has to change, since a short write is no longer simply ignored.

@@ -1,9 +1,12 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 namespace shell::log {
@@ -23,6 +26,24 @@
   if (rest.size() >= 2 && at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return 2;
   if (rest.size() >= 3 && at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 3;
   return 0;
+}
+
+// Opens the log for appending, creating it when it is missing; negative when that fails. It is opened for
+// reading too, for ends_inside_entry; a log that may only be written is opened for writing alone.
+int open_log(const std::filesystem::path& path) {
+  constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | FLAGS, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | FLAGS, 0666);
+}
+
+// Whether the last byte of the log is something other than a line feed, as a short write leaves it. False for
+// an empty log and for one that cannot be read.
+bool ends_inside_entry(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -61,13 +82,20 @@
 
 void write_log_line(const std::filesystem::path& data_dir, std::string_view message) {
   const auto path = data_dir / "log" / "desktop.log";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Held from the look at the end of the log to the write, so that no other thread appends in between.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int fd = open_log(path);
   if (fd < 0) return;
-  std::string entry = std::to_string(unix_now());
+  std::string entry;
+  // Close the line of an entry that was cut short, or this one would be glued to it.
+  if (ends_inside_entry(fd)) entry += '\n';
+  entry += std::to_string(unix_now());
   entry += ' ';
   entry += escape_log_text(message);
   entry += '\n';
-  // One write keeps concurrent entries whole under O_APPEND; a short or failed write is ignored.
+  // One write keeps concurrent entries whole under O_APPEND. A failed write drops the entry; a short one leaves
+  // its beginning in the log, and the next entry then starts on a new line.
   [[maybe_unused]] const auto written = ::write(fd, entry.data(), entry.size());
   ::close(fd);
 }
